When the instrument says nothing during a lumaq-cli receive or send, the terminal shows only a counter that does not move. The user cannot tell a slow start from a loose cable or a wrong baud rate. After a long silence, standard error should say that nothing is arriving and what to check for that direction. The transfer should keep waiting, and its result should stay the same.

RunTransfer attaches the face and the port, hands over the sink and goes on to the loop without asking the driver for a silence hint. On the screen, SetLabel3 writes a carriage return, the caption and the count, and leaves the cursor on that line. If the cable is loose or the rate is wrong, the count stays where it is and nothing says why. The driver already measures silence and offers the hint through GiveSilenceHintAfter and ShowSilenceHint, but it is off unless asked for, and the default ShowSilenceHint of a face does nothing.

I use that mechanism instead of a second timer in the loop. The driver knows when bytes last came and schedules its own wakes, so a clock kept beside it could disagree with it. The request has to come before Start, so it belongs with the other setup calls on the driver. I choose 30 seconds, long enough for somebody to walk to the instrument and press its keys without being nagged. The hint reads the same constant, so the number in the text cannot drift from the delay.

The counter line needs care, because printing straight after it would glue the hint to the count. ShowSilenceHint therefore calls EndCounterLine first, which writes a newline only if a counter line is open and marks it closed. The next SetLabel3 starts on the fresh line below the hint. Take a receive that stops after 12 frames. At present the terminal stays at the caption with 12 for as long as the silence lasts. With the change, that line is ended after 30 seconds, the hint follows on its own line, and a later count of 13 appears below it. An instrument that is silent from the beginning gets the same treatment with a count of 0.

The advice depends on the direction: in a receive the instrument must be sending, in a send it must be set to receive. The face can read this from driver_->Session().Direction(), so its constructor stays as it is. When the driver calls with shown false, the face prints nothing. A terminal line already written cannot be neatly taken back, and the moving counter is a better sign of life than another message. A second long silence after new bytes should give the hint again, since the driver treats it as a new one.

The hint only writes to standard error. It sets no field of the result and does not cancel, so the exit status that receive and send return through ReportTransfer does not depend on it. A test should drive a silent line past the delay and expect one hint on its own line with the wording of the direction, and no hint for a transfer whose bytes keep coming. It should also check that Ctrl-C after the hint still ends the transfer as interrupted. Because 30 seconds is long for a test, that one probably belongs among the slower ones.

@@ -102,6 +102,21 @@
     std::cerr << '\r' + std::string(kTransferCountCaption) + ' ' + std::to_string(count)
               << std::flush;
     counterShown_ = true;
+  }
+  // How long the instrument may say nothing before the hint: time enough to walk over to it and
+  // press its keys.
+  static constexpr std::chrono::seconds kSilenceHintAfter{30};
+  // One hint for each silence. Nothing is printed when the instrument speaks again: the counter
+  // that goes on below the hint shows it.
+  void ShowSilenceHint(bool shown) override {
+    if (!shown) return;
+    // The hint gets a line of its own, and the next count starts a new counter line under it.
+    EndCounterLine();
+    const bool receiving = driver_->Session().Direction() == TransferDirection::kReceive;
+    std::cerr << "lumaq-cli: nothing has come from the instrument for "
+              << kSilenceHintAfter.count() << " s; check the cable, the baud rate and that the "
+              << (receiving ? "instrument is sending its records" : "instrument is set to receive")
+              << " (still waiting, Ctrl-C stops the transfer)\n";
   }
   // The only message of a window without a window.
   void ProcessMessages() override {
@@ -172,6 +187,8 @@
   face.Attach(driver);
   driver.Attach(port);
   driver.Session().SetAcceptedFrameSink(sink);
+  // The driver wants this before Start; an instrument silent from the beginning gets the hint too.
+  driver.GiveSilenceHintAfter(CliTransferFace::kSilenceHintAfter);
 
   // Lives until the function returns, so Ctrl-C during the loop becomes Cancel rather than ending
   // the process.
